The owner form gives no sign of what still keeps it from being saved. Salvar first asks for confirmation and then stops at the first bad field with a message. With several required fields empty, the user therefore repeats the whole round once per field. Please have the window itself show, in Portuguese, which required text fields are still empty and which filled ones hold a value that Salvar refuses. The display should follow typing, loading, clearing and importing. Salvar must keep its present checks, their order and its messages, and must agree with the display.

Salvar asks msg::ConfirmaSalvar before it looks at anything, and then walks an array called obrigatorios with ten pairs of control and label. The first pair whose value is empty makes CampoObrigatorio show its message, the control gets the focus and the function returns. The CNPJ test comes after that loop, the masked CEP, phone and fax fields follow, and the number conversion comes later still. Each of these stops returns at once, so one run of Salvar tells the user about one problem.

After LimparCampos every text field is empty. The first Salvar asks for confirmation and complains about Inscrição Estadual, the second asks again and complains about Razão Social, and so on down to CNPJ, the last entry. That makes ten confirmations and ten messages before the form gets past the required fields. The information exists all along, but it sits in an array local to Salvar, where nothing else can read it.

I want a line of text under the two form groups that lists what is missing and what is wrong. Changing Salvar to collect every problem into one dialog would be the other obvious route. However, it would alter the order and wording of messages that users and tests rely on, and the user would still learn the answer only after confirming. A passive label leaves the dialogs alone and gives the answer earlier.

The label is only worth having if it agrees with Salvar, so the rules must exist once. I move the required fields into a function, CamposTexto, that returns each text control with its label and a flag saying whether it is demanded. The ten required entries keep the order of the present array, which means the first message Salvar shows for a given form is the same as today. Complemento and FAX follow with the flag false.

Those twelve controls are also the ones that the constructor connects to textEdited and that LimparCampos clears, each time through a hand-written list with casts for the masked fields. Both loops can run over CamposTexto instead. Order does not matter in either of them, and a text field added later then reaches the changed mark, the clearing and the display together.

The emptiness rule moves into ValorDigitado unchanged: a MascaraEdit is judged by Digitos(), any other field by its trimmed text. A mask with nothing typed and a Cidade made of three spaces therefore both count as missing, in the label as in Salvar.

Validity needs two levels, because leaving a field and saving are not equally strict. FormatoValido holds what ValidaSaida tests now: an empty CNPJ passes, a filled one goes to ValidaCNPJ, and CEP, phone and fax go to their own validators. ValidaSaida keeps the choice of message, CNPJInvalido for the CNPJ and CampoInvalido for the other three. AceitoAoSalvar adds the two conditions that only saving has, namely that a CNPJ of fourteen zeros is refused and that the number must convert to an integer.

In Salvar the CNPJ condition becomes a call to AceitoAoSalvar. That function would let an empty CNPJ pass, whereas the present condition hands the empty string to ValidaCNPJ. The difference cannot surface there, because CNPJ is one of the required fields and the loop above has already returned for an empty one. In the label an empty CNPJ is reported as missing, so it never reaches the validity test either.

Take a form that is complete except that the number reads "12A". Today toInt leaves numeroOk false, and the user finds out only after the confirmation, the required fields and the masked checks. With the new lines LeNumero returns false for the same text, so the label reads "Verificar o valor de: Número." as soon as the A is typed. Salvar still shows msg::CampoInvalido at the same point if it is run anyway. With the text "12", LeNumero gives 12 and the label says that the required fields are filled in.

For the cleared form the label reads "Falta preencher: Inscrição Estadual, Razão Social, Cidade, Logradouro, Número, Bairro, Nome do Contato, CEP, Telefone, CNPJ." Typing the first digit of the CNPJ moves that name from the missing line to the line of values to check, and it stays there until the digits are valid. A half-typed CNPJ is indeed refused by Salvar, so I consider this correct, and a quiet label does not interrupt the typing as a message box would.

The header stays as it is, so the label cannot become a member. I give it an object name and let AtualizaPendencias look it up with findChild. The refresh is called explicitly from the textEdited handlers, Carrega, LimparCampos and the import function. Hanging everything on textChanged would need fewer calls, but it would assume that MostraDigitos lets that signal through, which I would still have to check. Explicit calls do not depend on it.

Carrega returns early when the read fails, and then it would not reach its refresh. The constructor therefore writes the label once just before calling Carrega, so a failed first load still leaves a correct list for the empty form. The import refreshes after all fields are set and before msg::Sucesso, so the list is already up to date behind that message.

The label has two deliberate limits. The state combo is not in it, because Salvar does not demand a state. The check of the registration against the state stays out as well: msg::IeConfere asks the user a question when the digits do not match, and it cannot be run silently on every key. For that reason the all-clear text speaks only of required fields being filled in and does not promise that the save will go through.

The program's tests already call Carrega, LimparCampos and the import, and none of those calls gains a dialog. New tests should find the label by its object name and pin the full list after LimparCampos, the move of CNPJ between the two lines when a digit is typed, the "12A" number, and an empty FAX that is not reported. One more should run Salvar on a form with two gaps and check that its message names the first field that the label lists.

@@ -6,7 +6,9 @@
  * runs ValidaSaida again, together with its own required-field, number and IE checks, before
  * writing. chave_ carries the loaded record's ID from Carrega, or 0 after LimparCampos, into
  * Salvar. ImportaDonoCaixoro fills the same fields from a Caixoro client record through the
- * window's accessors and leaves saving to the user.
+ * window's accessors and leaves saving to the user. A label under the form lists the text fields
+ * that Salvar would still refuse; AtualizaPendencias rewrites it whenever the fields change, from
+ * the same field table and checks that Salvar uses.
  */
 #include "shell/editors/owner_editor.h"
 
@@ -18,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/import/caixoro_windows.h"
 #include "shell/widgets/dialogos.h"
@@ -38,9 +44,100 @@
   e->setMaxLength(maximo);
   return e;
 }
+
+// One text field of the form: its control, the name the user knows it by, and whether Salvar
+// demands a value in it.
+struct CampoTexto {
+  QLineEdit* controle;
+  QString rotulo;
+  bool obrigatorio;
+};
+
+// Every text field of w, the required ones first and in the order in which Salvar asks for them.
+// The state is not here: it is a combo box, and Salvar does not demand it.
+std::vector<CampoTexto> CamposTexto(const TfrmProprietario& w) {
+  return {{w.edtIE(), QStringLiteral("Inscrição Estadual"), true},
+          {w.edtRazaoSocial(), QStringLiteral("Razão Social"), true},
+          {w.edtCidade(), QStringLiteral("Cidade"), true},
+          {w.edtLogradouro(), QStringLiteral("Logradouro"), true},
+          {w.edtNumero(), QStringLiteral("Número"), true},
+          {w.edtBairro(), QStringLiteral("Bairro"), true},
+          {w.edtContato(), QStringLiteral("Nome do Contato"), true},
+          {w.edtCEP(), QStringLiteral("CEP"), true},
+          {w.edtTelefone(), QStringLiteral("Telefone"), true},
+          {w.edtCNPJ(), QStringLiteral("CNPJ"), true},
+          {w.edtComplemento(), QStringLiteral("Complemento"), false},
+          {w.edtFax(), QStringLiteral("FAX"), false}};
+}
+
+// Masked fields are judged by their digits, so a mask with nothing typed counts as empty. Plain
+// fields are trimmed, so spaces alone count as empty too.
+QString ValorDigitado(QLineEdit* e) {
+  auto* m = qobject_cast<MascaraEdit*>(e);
+  return m ? m->Digitos() : e->text().trimmed();
+}
+
+// Whether the masked field o may be left as it is; an empty CNPJ may, and any other object passes.
+bool FormatoValido(const TfrmProprietario& w, const QObject* o) {
+  if (o == w.edtCNPJ()) {
+    const QString v = w.edtCNPJ()->Digitos();
+    return v.isEmpty() || ValidaCNPJ(v.toStdString());
+  }
+  if (o == w.edtTelefone()) return ValidaTelefone(w.edtTelefone()->Digitos().toStdString());
+  if (o == w.edtFax()) return ValidaTelefone(w.edtFax()->Digitos().toStdString());
+  if (o == w.edtCEP()) return ValidaCEP(w.edtCEP()->Digitos().toStdString());
+  return true;
+}
+
+// Reads the address number; false on an empty or non-numeric text, e.g. "12A".
+bool LeNumero(const TfrmProprietario& w, int& numero) {
+  bool ok = false;
+  numero = w.edtNumero()->text().trimmed().toInt(&ok);
+  return ok;
+}
+
+// Whether Salvar takes the value typed in e. Saving is stricter than leaving the field: a CNPJ of
+// zeros is refused, and the number must be an integer.
+bool AceitoAoSalvar(const TfrmProprietario& w, const QLineEdit* e) {
+  if (e == w.edtNumero()) {
+    int numero = 0;
+    return LeNumero(w, numero);
+  }
+  if (e == w.edtCNPJ() && w.edtCNPJ()->Digitos() == QStringLiteral("00000000000000")) return false;
+  return FormatoValido(w, e);
+}
+
+// The object name by which AtualizaPendencias finds the label in the window.
+QString NomePendencias() { return QStringLiteral("lblPendencias"); }
+
+// Rewrites the label with the required fields still empty and the filled ones Salvar would refuse.
+// The IE against the state is left out: that check asks the user a question.
+void AtualizaPendencias(const TfrmProprietario& w) {
+  auto* rotulo = w.findChild<QLabel*>(NomePendencias());
+  if (!rotulo) return;
+  QStringList vazios;
+  QStringList invalidos;
+  for (const CampoTexto& c : CamposTexto(w)) {
+    if (ValorDigitado(c.controle).isEmpty()) {
+      if (c.obrigatorio) vazios << c.rotulo;
+    } else if (!AceitoAoSalvar(w, c.controle)) {
+      invalidos << c.rotulo;
+    }
+  }
+  const QString separador = QStringLiteral(", ");
+  QStringList linhas;
+  if (!vazios.isEmpty())
+    linhas << QStringLiteral("Falta preencher: %1.").arg(vazios.join(separador));
+  if (!invalidos.isEmpty())
+    linhas << QStringLiteral("Verificar o valor de: %1.").arg(invalidos.join(separador));
+  if (linhas.isEmpty())
+    linhas << QStringLiteral("Todos os campos obrigatórios estão preenchidos.");
+  rotulo->setText(linhas.join(QStringLiteral("\n")));
+}
 }  // namespace
 
-// Builds two form groups and a button row, then wires the signals. Carrega runs last, once every
+// Builds two form groups, the label with the pending fields and a button row, then wires the
+// signals. Carrega runs last, once every
 // widget exists, so the stored values land in a complete form.
 TfrmProprietario::TfrmProprietario(Principal& principal, QWidget* pai)
     : JanelaEmbutida(principal, QStringLiteral("Dados do Proprietário"), 4, pai),
@@ -84,6 +181,11 @@
   fc->addRow(QStringLiteral("Telefone"), edtTelefone_);
   fc->addRow(QStringLiteral("FAX"), edtFax_);
   raiz->addWidget(complementares);
+  auto* pendencias = new QLabel(this);
+  pendencias->setObjectName(NomePendencias());
+  pendencias->setTextFormat(Qt::PlainText);
+  pendencias->setWordWrap(true);
+  raiz->addWidget(pendencias);
 
   auto* botoes = new QHBoxLayout;
   auto* btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
@@ -108,11 +210,11 @@
 
   // textEdited fires only for typing, not for setText, so filling the form from Carrega or
   // Cancelar does not mark the window as changed.
-  for (QLineEdit* e :
-       {static_cast<QLineEdit*>(edtCNPJ_), edtIE_, edtRazaoSocial_, edtCidade_, edtLogradouro_,
-        edtNumero_, edtComplemento_, edtBairro_, edtContato_, static_cast<QLineEdit*>(edtCEP_),
-        static_cast<QLineEdit*>(edtTelefone_), static_cast<QLineEdit*>(edtFax_)})
-    connect(e, &QLineEdit::textEdited, this, [this] { setAlterado(true); });
+  for (const CampoTexto& c : CamposTexto(*this))
+    connect(c.controle, &QLineEdit::textEdited, this, [this] {
+      setAlterado(true);
+      AtualizaPendencias(*this);
+    });
   // activated, like textEdited, reacts only to a user choice, not to the setCurrentIndex calls in
   // Carrega.
   connect(cmbEstado_, &QComboBox::activated, this, [this] { setAlterado(true); });
@@ -121,6 +223,8 @@
                      static_cast<QObject*>(edtTelefone_), static_cast<QObject*>(edtFax_)})
     o->installEventFilter(this);
 
+  // A failed load leaves the form empty without touching the label, so it is written once here.
+  AtualizaPendencias(*this);
   Carrega();
 }
 
@@ -128,24 +232,12 @@
 // other object passes. An empty CNPJ is accepted here, so a half-filled form can still be left,
 // while Salvar demands it. Phone, fax and CEP digits go to their validators even when empty.
 bool TfrmProprietario::ValidaSaida(QObject* o) {
-  if (o == edtCNPJ_) {
-    QString v = edtCNPJ_->Digitos();
-    if (!v.isEmpty() && !ValidaCNPJ(v.toStdString())) {
-      msg::CNPJInvalido(this);
-      return false;
-    }
-  } else if (o == edtTelefone_ || o == edtFax_) {
-    if (!ValidaTelefone(static_cast<MascaraEdit*>(o)->Digitos().toStdString())) {
-      msg::CampoInvalido(this, static_cast<MascaraEdit*>(o));
-      return false;
-    }
-  } else if (o == edtCEP_) {
-    if (!ValidaCEP(edtCEP_->Digitos().toStdString())) {
-      msg::CampoInvalido(this, edtCEP_);
-      return false;
-    }
-  }
-  return true;
+  if (FormatoValido(*this, o)) return true;
+  if (o == edtCNPJ_)
+    msg::CNPJInvalido(this);
+  else
+    msg::CampoInvalido(this, static_cast<QWidget*>(o));
+  return false;
 }
 
 bool TfrmProprietario::eventFilter(QObject* o, QEvent* e) {
@@ -187,17 +279,15 @@
   edtTelefone_->MostraDigitos(QString::fromStdString(p.TX_TELEFONE));
   edtFax_->MostraDigitos(QString::fromStdString(p.TX_FAX));
   chave_ = p.ID_PROPRIETARIO;
+  AtualizaPendencias(*this);
 }
 
 // Resets the form to an unsaved owner. chave_ 0 goes into the next Salvar as the record's ID.
 void TfrmProprietario::LimparCampos() {
-  for (QLineEdit* e :
-       {static_cast<QLineEdit*>(edtCNPJ_), edtIE_, edtRazaoSocial_, edtCidade_, edtLogradouro_,
-        edtNumero_, edtComplemento_, edtBairro_, edtContato_, static_cast<QLineEdit*>(edtCEP_),
-        static_cast<QLineEdit*>(edtTelefone_), static_cast<QLineEdit*>(edtFax_)})
-    e->clear();
+  for (const CampoTexto& c : CamposTexto(*this)) c.controle->clear();
   cmbEstado_->setCurrentIndex(0);
   chave_ = 0;
+  AtualizaPendencias(*this);
 }
 
 // The flag is cleared first; Carrega's setText calls do not fire textEdited, so it stays false
@@ -212,29 +302,14 @@
 // state. Only then is the record built and written.
 void TfrmProprietario::Salvar() {
   if (!msg::ConfirmaSalvar(this, QStringLiteral("os dados do proprietário"))) return;
-  const std::pair<QWidget*, QString> obrigatorios[] = {
-      {edtIE_, QStringLiteral("Inscrição Estadual")},
-      {edtRazaoSocial_, QStringLiteral("Razão Social")},
-      {edtCidade_, QStringLiteral("Cidade")},
-      {edtLogradouro_, QStringLiteral("Logradouro")},
-      {edtNumero_, QStringLiteral("Número")},
-      {edtBairro_, QStringLiteral("Bairro")},
-      {edtContato_, QStringLiteral("Nome do Contato")},
-      {edtCEP_, QStringLiteral("CEP")},
-      {edtTelefone_, QStringLiteral("Telefone")},
-      {edtCNPJ_, QStringLiteral("CNPJ")}};
-  for (const auto& [controle, rotulo] : obrigatorios) {
-    auto* m = qobject_cast<MascaraEdit*>(controle);
-    // Masked fields are judged by their digits, so a mask with nothing typed counts as empty.
-    // Plain fields are trimmed, so spaces alone count as empty too.
-    QString valor = m ? m->Digitos() : static_cast<QLineEdit*>(controle)->text().trimmed();
-    if (CampoObrigatorio(this, valor, rotulo)) {
-      controle->setFocus();
+  for (const CampoTexto& c : CamposTexto(*this)) {
+    if (c.obrigatorio && CampoObrigatorio(this, ValorDigitado(c.controle), c.rotulo)) {
+      c.controle->setFocus();
       return;
     }
   }
   const QString cnpj = edtCNPJ_->Digitos();
-  if (cnpj == QStringLiteral("00000000000000") || !ValidaCNPJ(cnpj.toStdString())) {
+  if (!AceitoAoSalvar(*this, edtCNPJ_)) {
     msg::CNPJInvalido(this);
     edtCNPJ_->setFocus();
     return;
@@ -245,11 +320,8 @@
       return;
     }
   }
-  bool numeroOk = false;
-  // toInt fails on an empty or non-numeric text, e.g. "12A" leaves numeroOk false and the save
-  // stops here.
-  const int numero = edtNumero_->text().trimmed().toInt(&numeroOk);
-  if (!numeroOk) {
+  int numero = 0;
+  if (!LeNumero(*this, numero)) {
     msg::CampoInvalido(this, edtNumero_);
     edtNumero_->setFocus();
     return;
@@ -309,6 +381,8 @@
   w.edtFax()->MostraDigitos(Utf8(c.Fax));
   // The imported values are not stored yet: leaving asks before dropping them.
   w.setAlterado(true);
+  // The label is rewritten before the messages, so it already describes the imported values.
+  AtualizaPendencias(w);
   msg::Sucesso(&w);
   // The warnings about the imported record come after the success message.
   AvisosDonoCaixoro(&w, c);
